Several obstruction tests can pass while the behaviour they describe is broken. After a removal they look at CObject::obstructions alone, so Collision could go on reporting a rectangle that is gone. The island-deletion test ends on an empty list, which it would also see if AddObstruction had recorded nothing. The simulation test never shows that its box collides once isSimulating is cleared, and no test checks a recorded rectangle's width or height. The tests should fail in each of these cases, because placement and walking depend on Collision's answer. All present checks must stay in force.

The removal tests share one habit: they take entries out of the list and then inspect CObject::obstructions. That shows the vector is right, but the rest of the program asks Collision. CObject also keeps an obstructionIndex, a cache derived from obstructions, and Collision probably answers through it. If a removal updated the vector and left that cache stale, these tests would still pass while the ground stayed blocked by something that no longer exists.

The clearest hole is in WorldOutlivesTheIslandItStoodOn. It deletes the island, removes the object's rectangles, adds one back, calls UnloadAll and expects an empty list. Suppose AddObstruction silently did nothing once the island is gone. The list would then be empty before UnloadAll, and the only check on it would pass. The comment says the list can still be edited, yet the test never observes an edit taking effect.

So I check the list at each step there. After RemoveObstructions it must be empty, and Collision(5, 5, 1, 1, true) must be false. After AddObstruction(0, 0, 10, 10, object, false) the size must be 1, the entry must match, and Collision(5, 5, 1, 1, false) must be true. In the imagined fault the size is 0, so the present lines pass and the new ones stop at the ASSERT_EQ. I do not check the list between deleting the island and calling RemoveObstructions, because what the island's destructor does to it would first have to be checked in CMap.

In RemovingAnOwnersRectanglesKeepsEveryOtherInOrder the rectangles are one pixel wide and stand at x 0 to 4, which suits Collision well. A unit box at x 2 overlaps the rectangle at x 2 and only shares edges with its neighbours, and shared edges do not count as an overlap. One loop over the five positions can therefore tell exactly which rectangles Collision still sees, without changing the setup.

I run that loop twice. After the removal for an owner without rectangles, all five boxes must collide when flagged rectangles count. After a's removal, only x 1 and x 3 may collide with the last argument true, and only x 1 with it false, since b's second rectangle is flagged. For the box (2, 0, 1, 1) the answers are true and then false. The present lines never ask about it, so a leftover entry at x 2 goes unnoticed.

Asking before the removal matters as much as asking after it. If the cache is filled on demand, a test that calls Collision only afterwards builds it from a list that is already correct and cannot catch a stale one. The earlier calls also prove that the probe boxes hit something in the first place. For both reasons AnObjectsRectanglesEndWithIt probes (25, 5, 1, 1) and (45, 5, 1, 1) before deleting the object and again afterwards.

In that test the object's second rectangle is flagged, so its probe must pass true as the last argument. With false it would miss even before the deletion, and the later miss would mean nothing. After the deletion I pass true for both probes, which is the wider search and so the stronger check. The keeper's rectangle is probed with false, because it is unflagged and must still block in the ordinary case.

The simulation check has a similar weakness. It sets isSimulating and expects a box of 100 by 100 to miss, but nothing in those lines shows that this box hits the filled list when isSimulating is clear. I ask the same question again after resetting the flag, for both values of the last argument, and expect true. Since the list does not change in between, the miss can only come from isSimulating.

The field checks are thin too. The removal test compares x for b's two entries and the flag of the second, but not the first entry's flag, nor the owner, y, width or height of either. The deletion test compares only the owner. A small helper, ExpectRecorded, compares all six fields of an entry, and it takes over those comparisons without losing any of them. I prefer it to an equality operator on obstruction_type, because that type lives in a header shared with the game, and a helper names the field that differs.

One gap remains even with the helper: in the removal test y is always 0 and both sizes are 1, so a swapped width and height would look right. The file's opening comment promises to cover what AddObstruction records, so a short test of its own fits. It adds (3, 5, 7, 11) for one owner and (13, 17, 19, 23) flagged for another. The eight numbers all differ, so a value stored in the wrong field gives a mismatch, and the two entries also pin the order.

Mismatches inside the helper are reported at the helper's own lines, which do not say which entry was meant. I therefore print the expected x in a SCOPED_TRACE there, which is enough because the entries in any one test have different x values. The loops trace their position for the same reason. ExpectRecorded takes a reference to an element, so each caller asserts the size first and never indexes past the end.

Nothing outside the tests needs to change. The new expectations follow from the strict overlap rule, the meaning of the flag and the removal rules that the comments already state, so they should hold for the program as it stands. The opening comment gains a sentence saying that tests which take entries out also ask Collision, so whoever writes the next removal test knows to check both.

@@ -3,7 +3,8 @@
  * against it, and how RemoveObstructions, an owner's deletion, an island's deletion and UnloadAll
  * take entries out. Collision counts only a strict overlap of interiors. It weighs flagged
  * rectangles only when its last argument is true, and answers false while isSimulating is set.
- * Each test fills the list itself from the WorldTest fixture.
+ * Each test fills the list itself from the WorldTest fixture. The tests that take entries out ask
+ * Collision as well as the list, since it must stop finding a rectangle that is gone.
  */
 #include "CMap.h"
 #include "WorldFakes.h"
@@ -18,7 +19,31 @@
     bool collides;
 };
 
+// Compares every field of one recorded obstruction.
+void ExpectRecorded(const obstruction_type& entry, int x, int y, int w, int h,
+                    const CObject* owner, bool flag)
+{
+    SCOPED_TRACE(::testing::Message() << "obstruction expected at x " << x);
+    EXPECT_EQ(entry.x, x);
+    EXPECT_EQ(entry.y, y);
+    EXPECT_EQ(entry.w, w);
+    EXPECT_EQ(entry.h, h);
+    EXPECT_EQ(entry.owner, owner);
+    EXPECT_EQ(entry.flag, flag);
+}
+
 }  // namespace
+
+TEST_F(WorldTest, AddObstructionRecordsEveryFieldInOrder)
+{
+    FakeObject a, b;
+    // All the numbers differ, so a value stored in the wrong field shows.
+    CObject::AddObstruction(3, 5, 7, 11, &a, false);
+    CObject::AddObstruction(13, 17, 19, 23, &b, true);
+    ASSERT_EQ(CObject::obstructions.size(), 2u);
+    ExpectRecorded(CObject::obstructions[0], 3, 5, 7, 11, &a, false);
+    ExpectRecorded(CObject::obstructions[1], 13, 17, 19, 23, &b, true);
+}
 
 TEST_F(WorldTest, BoxesCollideOnlyWhenTheirInteriorsOverlap)
 {
@@ -62,6 +87,11 @@
     // isSimulating makes even a search over every rectangle, unflagged included, miss.
     CObject::isSimulating = true;
     EXPECT_FALSE(CObject::Collision(0, 0, 100, 100, true));
+    EXPECT_FALSE(CObject::Collision(0, 0, 100, 100, false));
+    // The same box hits once isSimulating is cleared, so the misses came from it alone.
+    CObject::isSimulating = false;
+    EXPECT_TRUE(CObject::Collision(0, 0, 100, 100, true));
+    EXPECT_TRUE(CObject::Collision(0, 0, 100, 100, false));
 }
 
 TEST_F(WorldTest, RemovingAnOwnersRectanglesKeepsEveryOtherInOrder)
@@ -76,13 +106,23 @@
     // An owner with no rectangles removes nothing.
     CObject::RemoveObstructions(&none);
     EXPECT_EQ(CObject::obstructions.size(), 5u);
+    // The unit box at a rectangle's x overlaps that rectangle and only touches its neighbours.
+    for (int x = 0; x < 5; x++) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(CObject::Collision(x, 0, 1, 1, true));
+    }
 
     // Removing a's three leaves b's two in the order they were added, with flags kept.
     CObject::RemoveObstructions(&a);
     ASSERT_EQ(CObject::obstructions.size(), 2u);
-    EXPECT_EQ(CObject::obstructions[0].x, 1);
-    EXPECT_EQ(CObject::obstructions[1].x, 3);
-    EXPECT_TRUE(CObject::obstructions[1].flag);
+    ExpectRecorded(CObject::obstructions[0], 1, 0, 1, 1, &b, false);
+    ExpectRecorded(CObject::obstructions[1], 3, 0, 1, 1, &b, true);
+    // Collision finds b's two and none of a's; b's second is flagged.
+    for (int x = 0; x < 5; x++) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(CObject::Collision(x, 0, 1, 1, true), x == 1 || x == 3);
+        EXPECT_EQ(CObject::Collision(x, 0, 1, 1, false), x == 1);
+    }
 }
 
 TEST_F(WorldTest, AnObjectsRectanglesEndWithIt)
@@ -92,10 +132,15 @@
     FakeObject* object = new FakeObject();
     CObject::AddObstruction(20, 0, 10, 10, object, false);
     CObject::AddObstruction(40, 0, 10, 10, object, true);
+    EXPECT_TRUE(CObject::Collision(25, 5, 1, 1, false));
+    EXPECT_TRUE(CObject::Collision(45, 5, 1, 1, true));
     // Deleting the object drops both its rectangles, flagged or not, and leaves the other owner's.
     delete object;
     ASSERT_EQ(CObject::obstructions.size(), 1u);
-    EXPECT_EQ(CObject::obstructions[0].owner, &keeper);
+    ExpectRecorded(CObject::obstructions[0], 0, 0, 10, 10, &keeper, false);
+    EXPECT_FALSE(CObject::Collision(25, 5, 1, 1, true));
+    EXPECT_FALSE(CObject::Collision(45, 5, 1, 1, true));
+    EXPECT_TRUE(CObject::Collision(5, 5, 1, 1, false));
 }
 
 TEST_F(WorldTest, WorldOutlivesTheIslandItStoodOn)
@@ -109,7 +154,14 @@
     delete island;
     EXPECT_EQ(CControllerGame::island, nullptr);
     CObject::RemoveObstructions(object);
+    EXPECT_TRUE(CObject::obstructions.empty());
+    EXPECT_FALSE(CObject::Collision(5, 5, 1, 1, true));
+    // The list must hold a rectangle before UnloadAll, or finding it empty proves nothing.
     CObject::AddObstruction(0, 0, 10, 10, object, false);
+    ASSERT_EQ(CObject::obstructions.size(), 1u);
+    ExpectRecorded(CObject::obstructions[0], 0, 0, 10, 10, object, false);
+    EXPECT_TRUE(CObject::Collision(5, 5, 1, 1, false));
     CObject::UnloadAll();
     EXPECT_TRUE(CObject::obstructions.empty());
+    EXPECT_FALSE(CObject::Collision(5, 5, 1, 1, true));
 }
